The contrast tests never check the grades of a ratio that sits exactly on 3, 4.5 or 7, so a limit that wrongly shut out its own value would go unnoticed. Pin down that such a ratio passes and one just below fails.

The direct checks on `contrastSummary` use 21.0, 4.58, 3.2 and 2.1. Each of these lies clearly inside a grade, so they settle the order of the grades and the wording, but not who owns the limit itself. The opening comment says the same: the table puts neighbouring greys on either side of a limit, and the directly fed ratios are close to a cut or between two grades.

The gap matters because the comparison could be strict or inclusive and these four summaries would read the same. With a strict comparison, 4.58 still gives "4.58:1 AA" and 3.2 still gives "3.20:1 AA large". A ratio of 4.5, however, would come out as "4.50:1 AA large", a figure that meets the limit beside a grade that denies it. The header promises that the shown figure passes a threshold exactly when the ratio does, so 4.5, shown as 4.50, has to pass. The expected text is therefore "4.50:1 AA", and likewise "7.00:1 AAA" for 7.0 and "3.00:1 AA large" for 3.0.

I feed the ratios straight to `contrastGrades` instead of looking for more colour pairs. Channels are whole numbers, so a pair is unlikely to land exactly on a limit, and its computed ratio would carry floating-point error anyway. The values 3, 4.5 and 7 are exact doubles, so the checks on them need no tolerance. The 4.5 limit serves both `normalAA` and `largeAAA`, so both fields need a check there.

Just below the limits I use 2.9999, 4.4999 and 6.9999, and expect the matching grade to fail. This also catches a comparison made on a ratio rounded to hundredths, since 4.4999 would then count as 4.50 and pass. I check the summary only on the limits, because its text just below one depends on the cut as well as on the grade. The opening comment has to mention the grades and the ratios on a limit, or it no longer describes what the direct tests feed.

@@ -2,8 +2,8 @@
  * Checks the contrast calculation from luminance to the words shown for it. Two colours give a
  * ratio, the uncut ratio gives four pass or fail grades, and the same ratio is cut to two decimals
  * for display. The table runs pairs of colours through these steps, with neighbouring greys on
- * either side of a limit. The other tests feed luminance and the text functions directly, with
- * ratios picked close to a cut or between two grades.
+ * either side of a limit. The other tests feed luminance, the grades and the text functions
+ * directly, with ratios picked close to a cut, between two grades or exactly on a limit.
  */
 #include "core/contrast.h"
 
@@ -145,5 +145,22 @@
     EXPECT_EQ(contrastSummary(2.1), "2.10:1 fails");
 }
 
+// A limit belongs to the grade it opens. 3, 4.5 and 7 are exact doubles, so a ratio can sit right
+// on one and must pass; a ratio just short of it must fail.
+TEST(ContrastLimits, PassOnTheLimitAndFailJustBelow)
+{
+    EXPECT_TRUE(contrastGrades(7.0).normalAAA);
+    EXPECT_FALSE(contrastGrades(6.9999).normalAAA);
+    EXPECT_TRUE(contrastGrades(4.5).normalAA);
+    EXPECT_FALSE(contrastGrades(4.4999).normalAA);
+    EXPECT_TRUE(contrastGrades(4.5).largeAAA);
+    EXPECT_FALSE(contrastGrades(4.4999).largeAAA);
+    EXPECT_TRUE(contrastGrades(3.0).largeAA);
+    EXPECT_FALSE(contrastGrades(2.9999).largeAA);
+    EXPECT_EQ(contrastSummary(7.0), "7.00:1 AAA");
+    EXPECT_EQ(contrastSummary(4.5), "4.50:1 AA");
+    EXPECT_EQ(contrastSummary(3.0), "3.00:1 AA large");
+}
+
 } // namespace
 } // namespace tintwell::core
